When the search worker ends, it says "Feierabend" and then always pauses for two seconds, during which it watches for the engine's end so that it can remove the engine's section names. A slower engine leaves those names behind, and a script that starts the worker cannot shorten the pause.

Please accept an optional `-wait <ms>` after the two numbers, from 0 to 60000. Other values are an error. A pause beyond two seconds should last only while names are still to be removed. Without the option the pause stays two seconds. The parent should also be checked once more when the pause runs out, so that 0 still gives one check.

The closing pause is fixed at compile time. END_WAIT_MS is 2000, and the loop in finish sleeps 50 ms per pass, so it looks at the parent 40 times, the first time at 0 ms and the last time at 1950 ms. If parent_gone() is true at one of those looks, and the other conditions hold, the names MirkolHash%d and MirkolSMPdiag%d are removed. If the engine's process lasts longer than that, the loop ends and the two names stay behind.

The same constant is also too long in other situations. A run that fails on its argument count calls finish(false), so it has no names to remove, yet it still sleeps the full 2000 ms. Somebody who starts the worker from a script pays that price on every run. One number cannot suit both cases, so the length has to come from whoever starts the program.

The command line is the natural place for it. The pause also applies when the argument check fails, which is before anything has been read from the pipe, so a setting that arrived by pipe would come too late for that path. A new word on the pipe would also change what the engine and the worker say to each other, and a convenience at the end of the process does not justify that. main hands argc and argv straight to worker_main, so nothing outside this routine has to know about the option.

I keep the accepted forms narrow. Three arguments mean what they mean today. Five arguments are accepted only when argv[3] is exactly "-wait", and argv[4] is then the time in milliseconds. Any other count, or five arguments with a different word, still prints "Error: argc is %d" and goes to finish(false). So "parsearch 1 3 -wait" reports argc 4 as it does now, while "parsearch 1 3 -wait 500", which prints "Error: argc is 5" under the present check, becomes a valid start.

The value goes through whole_number, which already reads the process index. It should give a negative result for text that is not a number, though I still have to check that against its body. I refuse results below 0 or above 60000 with a line that quotes the text, in the style of the process index error. The upper limit is there because a mistyped value would otherwise keep a useless process alive for a long time. end_wait_ms is assigned only after the range check, so a refused value leaves the default pause in force.

Making the bound of the present loop variable is not enough. With a bound of 0 the for condition fails at once and the body never runs, so a worker whose engine is already gone would leave the names behind. The look at the parent therefore has to come before the test that ends the loop. A pause of 0 then gives one look and no sleep.

This order also gives the default pause a look at 2000 ms, after the last sleep, in addition to those from 0 to 1950 ms. The total sleep is still 2000 ms. The only difference is that an engine which disappears during the last 50 ms is now noticed. I think that is right, because the present code sleeps that last step and then never uses what it could learn from it.

A long pause needs one more rule. With a plain bound of 60000, a worker that received "quit" would stay for a minute although it must not remove any names, and a worker that had removed them early would stay just as long. So I track whether names are still to be removed. While they are, the limit is end_wait_ms. Otherwise it is the smaller of end_wait_ms and END_WAIT_MS. The default behaviour does not depend on this rule, since both numbers are then 2000.

Take an engine process that disappears 3000 ms after the pause begins, with the tables built and no "quit" received. Under the present lines the last look is at 1950 ms, parent_gone() is still false, and both names remain. With "-wait 10000" the loop goes on, the look at 3000 ms removes the names, the limit falls back to 2000, and the loop ends at once because 3000 ms have already passed. The worker does not wait for the remaining seven seconds.

Values that are not multiples of 50 should be honoured too, so the last sleep is cut to what is left. "-wait 120" sleeps 50, 50 and 20 ms and looks at the parent at 0, 50, 100 and 120 ms. Always sleeping 50 ms would turn 120 into 150, which is a small error but easy to avoid. I count the time that was asked for in the sleeps and not a clock, as the present loop does, so the real time can run slightly over on a busy machine.

I move the removal of the two names into a small function of its own. The loop now has to decide on looking, limit and step, and the name formatting in the middle would hide that. The format strings and the use of ParentPid stay exactly as they are, because the engine creates the sections under those names. The conditions stay the same as well: engine_may_be_gone, tables_built and parent_gone() must all hold, and the removal happens once.

Tests should pin down the argument forms first: three arguments, a valid "-wait", a missing value, an unknown word in fourth place, and the values 60000 and 60001. For the timing, "-wait 0" with a bad process index should end without the two-second sleep, and "-wait 60000" followed by "quit" should end after about two seconds. The most valuable case is an engine stand-in that closes the pipe, lives for three seconds and then exits, with a check that both names are gone afterwards. A run without the option should still pause for two seconds.

@@ -1,5 +1,9 @@
 // parsearch's main routine: arguments, the directory message, the rc file, the command loop
 // and the end.
+//
+// Command line: parsearch <process index> <pipe descriptor> [-wait <ms>]
+//   -wait <ms>  the pause at the end, 0 .. 60000; beyond 2000 it lasts only while the
+//               engine's section names are still to be removed
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +29,13 @@
 
 namespace {
 
-// finish sleeps in steps of 50 ms, so this gives 40 looks at the parent.
-constexpr int END_WAIT_MS = 2000;
+// finish sleeps in steps of END_STEP_MS and looks at the parent before each step and once after
+// the last, so the default gives 41 looks.
+constexpr int END_STEP_MS = 50;
+constexpr int END_WAIT_MS = 2000;       // the pause without "-wait"
+constexpr int END_WAIT_MAX_MS = 60000;  // the longest pause "-wait" accepts
+
+int end_wait_ms = END_WAIT_MS;  // the pause of this run
 
 // The handler just sets a flag, which the pipe reads get by address and parent_gone checks after
 // each command.
@@ -49,6 +58,15 @@
 // ParentPid is 0, just the flag counts.
 bool parent_gone() { return worker_ending || (ParentPid && parent_process_id() != ParentPid); }
 
+// Removes the names of the engine's two sections; they need the ParentPid that init stores.
+void remove_engine_names() {
+  char name[64];
+  std::snprintf(name, sizeof name, "MirkolHash%d", ParentPid);
+  section_remove_name(name);
+  std::snprintf(name, sizeof name, "MirkolSMPdiag%d", ParentPid);
+  section_remove_name(name);
+}
+
 // 7. The end. After the engine is gone (not after "quit") its section names go too.
 int finish(bool engine_may_be_gone) {
   unmap_diag_section();
@@ -58,19 +76,21 @@
   log_printf("Feierabend\n");
   if (logfile) std::fclose(logfile);
   logfile = nullptr;
-  bool removed = false;
-  for (int waited = 0; waited < END_WAIT_MS; waited += 50) {
-    // The names need the ParentPid that init stores. The pipe can close before the engine process
-    // is gone, so its end is polled for, and the names are removed once.
-    if (engine_may_be_gone && !removed && tables_built && parent_gone()) {
-      char name[64];
-      std::snprintf(name, sizeof name, "MirkolHash%d", ParentPid);
-      section_remove_name(name);
-      std::snprintf(name, sizeof name, "MirkolSMPdiag%d", ParentPid);
-      section_remove_name(name);
-      removed = true;
+  bool names_left = engine_may_be_gone && tables_built;
+  int waited = 0;
+  for (;;) {
+    // The pipe can close before the engine process is gone, so its end is polled for, and the
+    // names are removed once. The look comes before the limit, so a pause of 0 has one too.
+    if (names_left && parent_gone()) {
+      remove_engine_names();
+      names_left = false;
     }
-    sleep_ms(50);
+    // A pause longer than the default serves the names alone.
+    int limit = (names_left || end_wait_ms < END_WAIT_MS) ? end_wait_ms : END_WAIT_MS;
+    if (waited >= limit) break;
+    int step = limit - waited < END_STEP_MS ? limit - waited : END_STEP_MS;
+    sleep_ms(step);
+    waited += step;
   }
   return 0;
 }
@@ -102,6 +122,24 @@
   std::snprintf(log_dir, PROGRAM_DIR_SIZE, "%s", program_dir);
   std::printf("flogfilnam: <%sparsearch%%d.log>\n", log_dir);
   std::fflush(stdout);
+  return true;
+}
+
+// Checks the number of arguments and takes "-wait <ms>" after the two numbers. False after
+// printing the error line; the pause then keeps its default.
+bool read_arguments(int argc, char** argv) {
+  bool with_wait = argc == 5 && std::strcmp(argv[3], "-wait") == 0;
+  if (argc != 3 && !with_wait) {
+    std::printf("Error: argc is %d\n", argc);
+    return false;
+  }
+  if (!with_wait) return true;
+  int ms = whole_number(argv[4]);
+  if (ms < 0 || ms > END_WAIT_MAX_MS) {
+    std::printf("Error: end wait <%s>\n", argv[4]);
+    return false;
+  }
+  end_wait_ms = ms;
   return true;
 }
 
@@ -129,10 +167,7 @@
   // 1.-2.
   for (int i = 0; i < argc; i++) std::printf("%d: <%s>\n", i, argv[i]);
   std::printf("\n");
-  if (argc != 3) {
-    std::printf("Error: argc is %d\n", argc);
-    return finish(false);
-  }
+  if (!read_arguments(argc, argv)) return finish(false);
   smp_index = whole_number(argv[1]);
   if (smp_index < 1 || smp_index >= DIAG_PROCESSES) {
     std::printf("Error: process index <%s>\n", argv[1]);
